StartsCharacter answers true for any offset in UTF-8 text, even one in the middle of a multi-byte character. A caller stepping back to a character start therefore stops too early and can cut the character. Such offsets should give false, while stray continuation bytes in malformed text still count as starts.

StartsCharacter is meant to say whether b[c] starts a character, given that b[from] does. For Encoding::Utf8 it returns true without reading a byte. The comment there admits that this holds only where a valid key matched, because the first byte of a UTF-8 character is never a continuation byte. An arbitrary offset has no such guarantee. The loop in core/engine/hitline.cpp decrements c while StartsCharacter is false, so with UTF-8 it never moves, even when c is inside a character.

Take the bytes E3 81 82, one three-byte character, with from = 0. Today c = 1 and c = 2 both give true. With the new check, 81 at offset 1 is a continuation byte, and E3 one byte back announces three bytes, so the result is false. For c = 2 the look back passes 81, finds E3 two bytes back, and again gives false. The loop in hitline.cpp then reaches offset 0, where E3 is no continuation byte and the answer is true.

Testing only whether b[c] is a continuation byte would be shorter, but malformed text can hold stray ones. In 41 82 the byte 82 belongs to nothing before it, so c = 1 should stay true. I therefore look for a lead byte at most three bytes back, never before from, and compare its announced length with the distance. In E3 81 82 82 the last byte is three bytes from E3, which is outside a three-byte sequence, so c = 3 is still a start. C0, C1 and anything above F4 announce no sequence. I do not validate the whole sequence, since that could mean reading past c, and the function has no text length to bound such a read. A truncated sequence such as E3 81 41 therefore keeps its 81 attached to E3.

The UTF-8 answer now reads b[c], so c must be a readable offset; I still have to check that hitline.cpp never passes the end of the text. Places where a valid key matched keep the answer true. Tests should pin each offset of two-, three- and four-byte characters, the stray bytes above, and a from that stops the look back. Both comments on StartsCharacter need rewording, because they say that the UTF-8 answer ignores from and the bytes.

@@ -12,14 +12,33 @@
 
 namespace mirn {
 
-// The caller must pass a `from` that starts a character, as every answer but the UTF-8 one is
-// worked out from there. In UTF-16 with from = 10, c = 13 lies 3 bytes on, inside a unit, so the
+namespace {
+
+// Whether b[c] continues a UTF-8 character: a lead byte before it, with only continuation bytes
+// between, announces a sequence that reaches c. A stray continuation byte continues none.
+bool InsideUtf8Character(const unsigned char* b, size_t from, size_t c) {
+    auto continues = [](unsigned char x) { return (x & 0xC0) == 0x80; };
+    if (!continues(b[c])) return false;
+    for (size_t n = 1; n <= 3 && n <= c - from; ++n) {
+        const unsigned char x = b[c - n];
+        if (continues(x)) continue;
+        // C0, C1 and the bytes above F4 start no sequence.
+        const size_t length = x > 0xF4 ? 1 : x >= 0xF0 ? 4 : x >= 0xE0 ? 3 : x >= 0xC2 ? 2 : 1;
+        return n < length;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The caller must pass a `from` that starts a character, as no answer looks at what lies before
+// it. In UTF-16 with from = 10, c = 13 lies 3 bytes on, inside a unit, so the
 // result is false.
 bool StartsCharacter(Encoding encoding, const unsigned char* b, size_t from, size_t c) {
     switch (encoding) {
-    // No byte is looked at, so the answer holds for a place where a valid key matched: the first
-    // byte of a UTF-8 character never has the value of a continuation byte.
-    case Encoding::Utf8: return true;
+    // True wherever a valid key matched: the first byte of a UTF-8 character never has the value
+    // of a continuation byte.
+    case Encoding::Utf8: return !InsideUtf8Character(b, from, c);
     case Encoding::EucJp: return IsEucJpCharStart(b, from, c);
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: return (c - from) % 2 == 0;
